In the category management tab, the option dialogs for a root and for a subcategory each carry their own copy of the code that drops an action once the tab is gone, and both spell out the same delete and level-change options. The confirmation before a move to level 1 and the one before a deletion also repeat the same dialog setup and waiting. A correction to one copy can easily miss the other. Please have this shared behaviour stated once. Users must see no difference: option texts, order, identifiers, dialogs and outcomes stay as they are.

I start with the two option handlers. `_onParentOption` and `_onSubOption` both take a `QPointer` to the tab, copy the category they were opened for, and define a local lambda called `run`. That lambda wraps an action so that it does nothing if the tab has been destroyed by the time the option is tapped. The two `run` lambdas are identical, but only the one in `_onParentOption` has comments that explain the guard and the copy.

The options built on top of `run` overlap as well. Both handlers build a delete option with the same text, the identifier `category_option_delete` and the same `fireAndForget` call on `_beforeDeleteCheck`. Both also build a level option with the identifier `category_option_level` and the same call to `_changeLevel`. Only the text of the level option differs: it is `S::category_move_to_level2()` for a root and `S::category_move_to_level1()` for a subcategory.

The second repetition is the question to the user. `_changeLevel` and `_beforeDeleteCheck` each fill a `DVDialogV2::TextOptions`, allocate a shared `bool` that starts as false, set it in `onConfirm`, build the dialog, show it, wait, and then test the flag. They differ in the message, the title, the route name and `isDanger`, which only the deletion sets. The way in which the answer leaves the callback is the delicate part, and it is written twice.

None of this is a wrong result today. The cost is in maintenance: the lifetime guard and the shared flag are exactly the details that have to be right everywhere, and a reader has to compare the copies to find out whether a difference is intended. So I want each of these two mechanisms to exist once, with its explanation beside it.

For the options I use a function in the anonymous namespace, `categoryRowOption`. It takes the tab, the category, the text, the identifier and an action that receives the tab and the category. It stores a `QPointer` and a copy of the category in the closure that it gives to `manageOption`. The action is therefore still dropped when the tab is gone, and it still works on a copy when a reload has replaced the list in the meantime.

Passing the category as an argument of the action, instead of letting each action capture it, makes the call sites short. `openEditor`, `openSort` and `openStat` can be given as member function pointers, because `std::function` calls such a pointer with the tab as its object. `openSort` takes a `std::optional<Category>`, and a `const Category &` converts to that implicitly. The root dialog sorts the roots themselves, so it needs a small lambda that ignores its category and passes `std::nullopt`.

Delete and level change get their own small functions, `categoryDeleteOption` and `categoryLevelOption`, on top of `categoryRowOption`. They can be free functions because `_beforeDeleteCheck` and `_changeLevel` are public members of the tab. `openEditor` and `openStat` are private, so the edit and statistics options remain in the two handlers, where taking the member pointers is allowed. I accept that small remainder rather than widen the access of those methods.

One method that builds the whole list for both kinds of row would be the obvious alternative. I decide against it because the lists really differ. The root dialog puts edit before sort, while the subcategory dialog puts sort first and only offers it under a condition. The subcategory dialog also has the move option. A common builder would need flags for all of that, and the order of the options would be harder to read than in two plain lists.

For the question I write a coroutine, `confirmCategoryChange`, that returns a `bool`. Its strings come by value, so the coroutine frame owns them while the dialog is open. The `QWidget` pointer is used only to open the dialog and is not touched after the wait, because the tab may be destroyed during it. For the same reason the check of `self` stays in the two callers, directly after they get the answer.

I keep the way the wait is written: the task from `DVDialogV2::show` goes into a local variable and is then moved into `co_await`. The callers do the same with the task that `confirmCategoryChange` returns. `isDanger` is now always assigned, and the level change passes false, which is also the default of that field. The look of that dialog therefore does not change.

As an example, take a subcategory with id 12 and parent 7, whose root has three subcategories. Today `root.getSubListCount() > 1` is true, so the dialog lists sort, edit, delete, move to level 1, move to another parent and statistics. The new lines keep that condition and give the same six options in the same order. If the root has one subcategory, the sort option is absent before and after, and five options remain.

If the user picks the level option for category 12 and confirms, the flag becomes true at present and `_doChangeLevel(category, -1, false)` runs. With the new code `confirmCategoryChange` returns true and the same call follows. If the user cancels, the flag stays false, the function returns false, and `_changeLevel` ends without a change. A deletion behaves alike: only a confirmed answer with a living tab reaches `_doDeleteCheck`.

The edge case to watch is a tab that disappears while something is open. If that happens while an option dialog is open, the `QPointer` in the closure is null and the tap does nothing. If it happens while the question is open, the answer comes back, `self` is null, and the caller returns before it uses any member. Both outcomes match what the present lines do.

A test should pin down the option identifiers and their order for a root, for a subcategory without siblings and for one with siblings. It should also check that cancelling either question leaves the category alone, and that confirming continues with the level change or the delete check. The route names `category_level_dialog` and `category_delete_dialog` deserve a check too, since other code or tests probably find the dialogs by them. The header needs no change, because everything new is local to this source file.

@@ -62,6 +62,57 @@
 bool isSub(const Category &c)
 {
     return c.level.value_or(-1) == 2 && c.parentId.value_or(-1) > 0;
+}
+
+// What an option of a row's dialog does with the category it was built for.
+using CategoryAction = std::function<void(CateManageSinglePage *, const Category &)>;
+
+// One option of a row's dialog. The action runs later, when a reload may have replaced the list
+// and its rows, so it works on a copy. It is dropped if the tab is gone when the option is tapped.
+DVSimpleDialogOption *categoryRowOption(CateManageSinglePage *tab, const Category &category,
+    const QString &text, const QString &identifier, CategoryAction action)
+{
+    QPointer self = tab;
+    return manageOption(text, identifier, [self, category, action] {
+        if (self)
+            action(self, category);
+    });
+}
+
+DVSimpleDialogOption *categoryDeleteOption(CateManageSinglePage *tab, const Category &category)
+{
+    return categoryRowOption(tab, category, S::common_delete(), QStringLiteral("category_option_delete"),
+        [](CateManageSinglePage *p, const Category &c) {
+            fireAndForget(p->_beforeDeleteCheck(c), "category delete");
+        });
+}
+
+// Only the text depends on the direction; _changeLevel finds out by itself which way to go.
+DVSimpleDialogOption *categoryLevelOption(
+    CateManageSinglePage *tab, const Category &category, const QString &text)
+{
+    return categoryRowOption(tab, category, text, QStringLiteral("category_option_level"),
+        [](CateManageSinglePage *p, const Category &c) {
+            fireAndForget(p->_changeLevel(c), "category level");
+        });
+}
+
+// Asks the user and waits for the answer; anything but a confirmation gives false. The context may
+// be gone after the wait, so it is not used again and the caller has to check its own pointer.
+QCoro::Task<bool> confirmCategoryChange(
+    QWidget *context, QString message, QString title, QString routeName, bool isDanger)
+{
+    DVDialogV2::TextOptions o;
+    o.withCancel = true;
+    o.isDanger = isDanger;
+    // Shared with the dialog's callback and read after the dialog closes. Cancelling leaves it
+    // false.
+    auto confirmed = std::make_shared<bool>(false);
+    o.onConfirm = [confirmed] { *confirmed = true; };
+    DVDialogV2 *dialog = DVDialogV2::text(message, title, o);
+    auto shown = DVDialogV2::show(context, dialog, routeName);
+    co_await std::move(shown);
+    co_return *confirmed;
 }
 
 } // namespace
@@ -297,67 +348,40 @@
 
 void CateManageSinglePage::_onParentOption(const Category &root)
 {
-    QPointer self = this;
-    // The actions run later, when a reload may have replaced the list and its rows, so they work
-    // on a copy.
-    const Category c = root;
-    // Wraps an action so that it is dropped if the tab is gone when the option is tapped.
-    auto run = [self](std::function<void(CateManageSinglePage *)> f) {
-        return [self, f] {
-            if (self)
-                f(self);
-        };
-    };
     // Sorting without a parent means the roots themselves; the other actions concern the tapped
     // root.
     QList<DVSimpleDialogOption *> options {
-        manageOption(S::common_edit(), QStringLiteral("category_option_edit"),
-            run([c](CateManageSinglePage *p) { p->openEditor(c); })),
-        manageOption(S::common_sort(), QStringLiteral("category_option_sort"),
-            run([](CateManageSinglePage *p) { p->openSort(std::nullopt); })),
-        manageOption(
-            S::common_delete(), QStringLiteral("category_option_delete"), run([c](CateManageSinglePage *p) {
-                fireAndForget(p->_beforeDeleteCheck(c), "category delete");
-            })),
-        manageOption(S::category_move_to_level2(), QStringLiteral("category_option_level"),
-            run([c](CateManageSinglePage *p) { fireAndForget(p->_changeLevel(c), "category level"); })),
-        manageOption(S::category_option_stat(), QStringLiteral("category_option_stat"),
-            run([c](CateManageSinglePage *p) { p->openStat(c); })),
+        categoryRowOption(this, root, S::common_edit(), QStringLiteral("category_option_edit"),
+            &CateManageSinglePage::openEditor),
+        categoryRowOption(this, root, S::common_sort(), QStringLiteral("category_option_sort"),
+            [](CateManageSinglePage *p, const Category &) { p->openSort(std::nullopt); }),
+        categoryDeleteOption(this, root),
+        categoryLevelOption(this, root, S::category_move_to_level2()),
+        categoryRowOption(this, root, S::category_option_stat(), QStringLiteral("category_option_stat"),
+            &CateManageSinglePage::openStat),
     };
     fireAndForget(showSimpleOptionDialog(this, root.name.value_or(QString()), options), "category options");
 }
 
 void CateManageSinglePage::_onSubOption(const Category &root, const Category &sub)
 {
-    QPointer self = this;
-    const Category r = root;
-    const Category c = sub;
-    auto run = [self](std::function<void(CateManageSinglePage *)> f) {
-        return [self, f] {
-            if (self)
-                f(self);
-        };
-    };
     QList<DVSimpleDialogOption *> options;
     // A single subcategory has nothing to be sorted against. The sort gets the root, as its
     // children are what is put in order.
     if (root.getSubListCount() > 1)
-        options << manageOption(S::common_sort(), QStringLiteral("category_option_sort"),
-            run([r](CateManageSinglePage *p) { p->openSort(r); }));
-    options << manageOption(S::common_edit(), QStringLiteral("category_option_edit"),
-        run([c](CateManageSinglePage *p) { p->openEditor(c); }))
-            << manageOption(S::common_delete(), QStringLiteral("category_option_delete"),
-                   run([c](CateManageSinglePage *p) {
-                       fireAndForget(p->_beforeDeleteCheck(c), "category delete");
-                   }))
-            << manageOption(S::category_move_to_level1(), QStringLiteral("category_option_level"),
-                   run([c](CateManageSinglePage *p) { fireAndForget(p->_changeLevel(c), "category level"); }))
-            << manageOption(S::category_move_to_other_parent(), QStringLiteral("category_option_move"),
-                   run([c](CateManageSinglePage *p) {
+        options << categoryRowOption(this, root, S::common_sort(), QStringLiteral("category_option_sort"),
+            &CateManageSinglePage::openSort);
+    options << categoryRowOption(this, sub, S::common_edit(), QStringLiteral("category_option_edit"),
+        &CateManageSinglePage::openEditor)
+            << categoryDeleteOption(this, sub)
+            << categoryLevelOption(this, sub, S::category_move_to_level1())
+            << categoryRowOption(this, sub, S::category_move_to_other_parent(),
+                   QStringLiteral("category_option_move"),
+                   [](CateManageSinglePage *p, const Category &c) {
                        fireAndForget(p->_moveSubCategory(c), "category move");
-                   }))
-            << manageOption(S::category_option_stat(), QStringLiteral("category_option_stat"),
-                   run([c](CateManageSinglePage *p) { p->openStat(c); }));
+                   })
+            << categoryRowOption(this, sub, S::category_option_stat(), QStringLiteral("category_option_stat"),
+                   &CateManageSinglePage::openStat);
     fireAndForget(showSimpleOptionDialog(this, sub.name.value_or(QString()), options), "subcategory options");
 }
 
@@ -432,16 +456,10 @@
     }
     if (!isSub(category))
         co_return;
-    DVDialogV2::TextOptions o;
-    o.withCancel = true;
-    // Shared with the dialog's callback and read after the dialog closes. Cancelling leaves it
-    // false.
-    auto confirmed = std::make_shared<bool>(false);
-    o.onConfirm = [confirmed] { *confirmed = true; };
-    DVDialogV2 *dialog = DVDialogV2::text(S::category_move_to_level1_msg(), S::common_tips(), o);
-    auto shown = DVDialogV2::show(this, dialog, QStringLiteral("category_level_dialog"));
-    co_await std::move(shown);
-    if (!self || !*confirmed)
+    auto asked = confirmCategoryChange(this, S::category_move_to_level1_msg(), S::common_tips(),
+        QStringLiteral("category_level_dialog"), false);
+    const bool confirmed = co_await std::move(asked);
+    if (!self || !confirmed)
         co_return;
     // A parent of -1 means none, the same value isRoot() checks for.
     co_await _doChangeLevel(category, -1, false);
@@ -488,15 +506,10 @@
         toast(S::category_default_cannot_delete());
         co_return;
     }
-    DVDialogV2::TextOptions o;
-    o.withCancel = true;
-    o.isDanger = true;
-    auto confirmed = std::make_shared<bool>(false);
-    o.onConfirm = [confirmed] { *confirmed = true; };
-    DVDialogV2 *dialog = DVDialogV2::text(S::category_delete_msg(), S::common_delete(), o);
-    auto shown = DVDialogV2::show(this, dialog, QStringLiteral("category_delete_dialog"));
-    co_await std::move(shown);
-    if (!self || !*confirmed)
+    auto asked = confirmCategoryChange(this, S::category_delete_msg(), S::common_delete(),
+        QStringLiteral("category_delete_dialog"), true);
+    const bool confirmed = co_await std::move(asked);
+    if (!self || !confirmed)
         co_return;
     co_await _doDeleteCheck(category);
 }
